The build refusal for instruction sets that the start-up check cannot ask about has fallen behind the compilers. A build for AVX-VNNI-INT8, SHA512, SM3, SM4, AVX10 or APX, for example, goes through, and the library may then run on a processor that lacks them. Please refuse these and similar newer sets too. When a build is refused, the message should list the related sets that may be to blame, instead of one general sentence for all of them. A recorded assumption whose bit lies beyond the named ones should also stop the build.

The second refusal is one `#if` over 32 macros followed by one `#error`. It protects against a particular failure: the compiler is told it may use an instruction set, `kBuildIsa` has no bit for that set, and so the start-up check finds nothing missing on a processor that lacks it. The condition only works for the macros it lists, and compilers have gained options since. `__AVXVNNIINT8__`, `__SHA512__`, `__SM3__`, `__SM4__`, `__AVX10_1__` and `__APX_F__` are not in it.

Take a source compiled by GCC with `-mavxvnniint8`. The compiler defines `__AVXVNNIINT8__` along with the AVX2 macros that the option implies. Under the present condition none of the 32 macros is defined, so the file compiles. `kBuildIsa` then records AVX2 but nothing about AVX-VNNI-INT8, and an AVX2 processor without the newer set passes the start-up check, because `MissingBuildIsa` compares only recorded bits. With the wider condition the same build stops with a message listing AVX-VNNI, AVX-VNNI-INT8, AVX-VNNI-INT16, AVX-IFMA, AVX-NE-CONVERT and AMX.

The second weakness is the message. With `-msha`, the build stops today and says only that the library is built for an instruction set that the check does not ask about. Whoever reads it has to compare 32 macros with the flags. It gets worse with a broad `-march` value, which can define many of them at once. If the condition is split into families, `-msha` gives a message that lists SHA among nine related names, and a build that breaks several families normally gets one error for each, since the preprocessor carries on after `#error` unless told to stop at the first.

I considered one `#if` and `#error` for each set, which would name the culprit exactly. That would take three lines for each of more than fifty macros and bury the data this file exists for. Five families keep the block readable and still narrow the search to a short list. I also considered recording the newer sets in `kBuildIsa` instead of refusing them. That needs new enumerators, names and processor queries outside this file, so refusal is the right answer until the start-up check learns to ask.

Regrouping must not lose a macro. The present 32 divide into 5 with the cryptographic and random-number sets, 8 with AVX-512, 2 with the VEX-encoded AVX sets and AMX, 4 with XOP and its relatives, and 13 with the remaining state, cache and memory instructions. Some additions look redundant, such as `__AVX10_1_256__` and `__AVX10_1_512__` beside `__AVX10_1__`. They are there because compiler versions differ in which spelling they define. A macro that a compiler does not know is simply undefined, so listing it costs nothing on older compilers.

There is a related hole at the other end. `kBuildIsaNames` has `kBuildIsaCount` entries, currently 26, so a bit at position 26 or above would have no name for the start-up report. Nothing after the definition of `kBuildIsa` checks this. A `static_assert` that `kBuildIsa >> kBuildIsaCount` is zero closes it. With all 26 known bits set the value is 0x03FFFFFF and the shift gives 0, while a stray `1u << 26` gives 1 and stops the build. `kBuildIsa` is a const integer with a constant initialiser, so it can be used there, and the file still holds only data. The assertion sees only the bits that the current build sets, so it fires in a build that has the offending option.

The visible effect for callers is limited to builds. The value of `kBuildIsa` is unchanged for any build that still compiles. Builds that pass one of the newly listed options now fail, which is the intent. The library's own sources probably use none of them, since the wider loops are chosen at run time, but the options gathered in `algo/CMakeLists.txt` should be checked.

A test should compile this file alone with different options. The default flags and `-mpopcnt` should succeed, `-msha` should fail with the message that lists SHA, and `-mavxvnniint8` should fail on a compiler that knows the option. Because the old general sentence disappears, any script that searches build output for it would need the new wording.

@@ -6,25 +6,46 @@
 #include "image/vx_isa.h"
 
 // An assumption the start-up check could not ask the processor about would let the library run
-// where it cannot: such builds are refused here.
+// where it cannot: such builds are refused here. The refusals go by family, so that the message
+// lists the few sets among which to look for the compiler option to drop.
 #if defined(__clang__) && (defined(__LZCNT__) || defined(__MOVBE__) || defined(__F16C__) || defined(__XSAVE__) || \
                            defined(__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16) || defined(__LAHF_SAHF__))
 #error \
     "the library is built for LZCNT, MOVBE, F16C, XSAVE, CMPXCHG16B or LAHF-SAHF, which a clang build cannot ask the processor about"
 #endif
-#if defined(__ADX__) || defined(__SHA__) || defined(__RDRND__) || defined(__RDSEED__) || defined(__VAES__) ||      \
-    defined(__AVX512VBMI__) || defined(__AVX512VBMI2__) || defined(__AVX512BITALG__) || defined(__AVX512VNNI__) || \
-    defined(__AVX512IFMA__) || defined(__AVX512BF16__) || defined(__AVX512FP16__) || defined(__AVXVNNI__) ||       \
-    defined(__SSE4A__) || defined(__FMA4__) || defined(__XOP__) || defined(__TBM__) || defined(__FSGSBASE__) ||    \
-    defined(__XSAVEOPT__) || defined(__XSAVEC__) || defined(__XSAVES__) || defined(__CLFLUSHOPT__) ||              \
-    defined(__CLWB__) || defined(__PKU__) || defined(__PRFCHW__) || defined(__SGX__) || defined(__RDPID__) ||      \
-    defined(__MOVDIRI__) || defined(__MOVDIR64B__) || defined(__SERIALIZE__) || defined(__AVX512VP2INTERSECT__) || \
-    defined(__AMX_TILE__)
-#error "the library is built for an instruction set that its start-up check (image/vx_isa.cpp) does not ask about"
+#if defined(__ADX__) || defined(__SHA__) || defined(__RDRND__) || defined(__RDSEED__) || defined(__VAES__) || \
+    defined(__SHA512__) || defined(__SM3__) || defined(__SM4__) || defined(__KL__) || defined(__WIDEKL__)
+#error \
+    "the library is built for ADX, SHA, RDRND, RDSEED, VAES, SHA512, SM3, SM4 or KL, which its start-up check (image/vx_isa.cpp) does not ask about"
+#endif
+#if defined(__AVX512VBMI__) || defined(__AVX512VBMI2__) || defined(__AVX512BITALG__) || defined(__AVX512VNNI__) || \
+    defined(__AVX512IFMA__) || defined(__AVX512BF16__) || defined(__AVX512FP16__) ||                               \
+    defined(__AVX512VP2INTERSECT__) || defined(__AVX512ER__) || defined(__AVX512PF__) || defined(__AVX10_1__) ||   \
+    defined(__AVX10_1_256__) || defined(__AVX10_1_512__) || defined(__AVX10_2__)
+#error \
+    "the library is built for AVX10 or for AVX512 VBMI, VBMI2, BITALG, VNNI, IFMA, BF16, FP16, VP2INTERSECT, ER or PF, which its start-up check (image/vx_isa.cpp) does not ask about"
+#endif
+#if defined(__AVXVNNI__) || defined(__AVXVNNIINT8__) || defined(__AVXVNNIINT16__) || defined(__AVXIFMA__) || \
+    defined(__AVXNECONVERT__) || defined(__AMX_TILE__)
+#error \
+    "the library is built for AVX-VNNI, AVX-VNNI-INT8, AVX-VNNI-INT16, AVX-IFMA, AVX-NE-CONVERT or AMX, which its start-up check (image/vx_isa.cpp) does not ask about"
+#endif
+#if defined(__SSE4A__) || defined(__FMA4__) || defined(__XOP__) || defined(__TBM__) || defined(__LWP__)
+#error \
+    "the library is built for SSE4A, FMA4, XOP, TBM or LWP, which its start-up check (image/vx_isa.cpp) does not ask about"
+#endif
+#if defined(__FSGSBASE__) || defined(__XSAVEOPT__) || defined(__XSAVEC__) || defined(__XSAVES__) ||        \
+    defined(__CLFLUSHOPT__) || defined(__CLWB__) || defined(__PKU__) || defined(__PRFCHW__) ||             \
+    defined(__SGX__) || defined(__RDPID__) || defined(__MOVDIRI__) || defined(__MOVDIR64B__) ||            \
+    defined(__SERIALIZE__) || defined(__CMPCCXADD__) || defined(__RAOINT__) || defined(__APX_F__) ||       \
+    defined(__RTM__) || defined(__WAITPKG__)
+#error \
+    "the library is built for FSGSBASE, XSAVEOPT, XSAVEC, XSAVES, CLFLUSHOPT, CLWB, PKU, PRFCHW, SGX, RDPID, MOVDIRI, MOVDIR64B, SERIALIZE, CMPCCXADD, RAO-INT, APX, RTM or WAITPKG, which its start-up check (image/vx_isa.cpp) does not ask about"
 #endif
 
 namespace vx_detail {
 
+// A set that gets a bit here is one the start-up check asks about: take it out of the refusals above.
 extern const uint32_t kBuildIsa = 0u
 #ifdef __SSE3__
                                   | kBuildSse3
@@ -106,4 +127,7 @@
 #endif
     ;
 
+// A bit without a name could not be reported at start-up.
+static_assert((kBuildIsa >> kBuildIsaCount) == 0, "kBuildIsa has a bit that kBuildIsaNames has no name for");
+
 }  // namespace vx_detail
